The choice of message box for an account service answer is hard to follow. ShowAccountAnswer goes by apiCode first and leaves its switch early for operations a text does not suit, and two helpers show further boxes and return outcomes themselves. To learn what one operation shows for one code, a maintainer has to trace all three, and a new code with a forgotten exception would show a sign-in text during a password reset. Please make each operation's answers readable in one place, separate from showing them. Texts, captions, icons and outcomes must stay exactly as they are.

ShowAccountAnswer has two jobs that are mixed together. It decides which text, caption, icon and AccountOutcome belong to an answer, and it opens the box while it is still deciding. The decision is spread over its own switch and the helpers otherCode and rejected, both of which call box and then return an outcome. No single function states what an operation says about a code.

The cause is the order of the questions. The switch asks for apiCode first, but the meaning of a code depends on the operation. That is why the cases need exceptions: 201, 202 and 208 break out when reset is true, and 205 breaks out when reset is false. Whatever breaks out lands in otherCode, which asks about the operation again to choose between two general texts and, for one of them, between two captions.

This works today, and I find no wrong box in it. The weakness shows when somebody adds a code. The new case needs the right guard for every operation its text does not suit, and the compiler says nothing if the guard is missing. A sign-in text without its reset guard would appear while the user is recovering a password.

I therefore want to turn the order round: operation first, then code. A function answerBox takes the operation and sends the code to passwordResetBox, startupBox or signInBox. Inside each of those, a switch lists the codes that have a text there, and the default branch gives the general text or, in startupBox, hands the code on to signInBox. A code that means nothing to an operation is simply absent from its function, so the guards disappear.

The second half of the change is that these functions describe a box and do not open it. They return a small struct, AnswerBox, with the text, the caption, the icon and the outcome. ShowAccountAnswer then calls box once for an answered, non-zero code and returns the outcome from the same struct. Keeping the outcome next to the text matters, because Rejected and Refused lead start-up in different directions: Rejected opens the configurator, and Refused ends RunStartup.

I also consider one table with a row for every pair of operation and code. It would need several rows with the same text, since 208 reads alike for every operation but the password reset, and it would still need separate handling for unknown codes, whose text contains the number. Plain functions with a switch fit the surrounding code better and let the default branch do that work.

Start-up differs from a typed sign-in only for 201 and 202, where one text about a deleted account or changed password covers both codes. So startupBox handles those two and passes everything else to signInBox with the caption "Sprawdzanie usługi". LogIn and GetFullVersion use signInBox with that same caption, and Activate passes "Aktywacja stanowiska". These are the captions otherCode picks at present, because only Activate is singled out there once the password reset is dealt with.

Take ResetPassword with apiCode 202. Under the present lines reset is true, so the case breaks and otherCode shows "Błąd przy odzyskiwaniu hasła (202). Skontaktuj się z Działem Obsługi Klienta." with the caption "Odzyskiwanie hasła", the Warning icon and the outcome Refused. Under the new lines passwordResetBox has no case for 202, so its default branch builds the same text through codeText and returns it with the same caption, icon and outcome.

Take Activate with apiCode 205 as the opposite case. Today reset is false, so the case breaks and otherCode shows "Wystąpił błąd przy pobieraniu danych z serwera (205). Skontaktuj się z Działem Obsługi Klienta." under "Aktywacja stanowiska" with the Error icon. In the new code signInBox does not know 205 and gives exactly that box from its default branch, again with Refused.

The two general texts share their ending, from the bracketed number to the request to contact customer service. I let codeText put that ending together, with the description of the problem as its argument. The spacing needs care: the problem text ends without a space, and codeText adds the space and the opening bracket itself, so the finished strings are identical to the present ones.

The check of answered has to stay ahead of everything else. A failed answer can still hold apiCode 0, and testing the code first would turn a connection failure into Accepted. I leave that branch as it is and only reword its comment, which speaks of a switch that no longer follows. Code 0 is then tested on its own, before answerBox is asked, so no box function has to describe an accepted answer.

The switch in answerBox has no default branch, so a compiler can warn when a new AccountOperation is not given a place in it. The return after the switch is still needed for a value outside the enumeration. I make it behave like LogIn, because the present code also treats an unrecognised operation that way: neither reset nor startup is true for it, and otherCode gives it "Sprawdzanie usługi".

Callers should notice nothing. The signature of ShowAccountAnswer stays, and the configurator and the start-up code compare or switch on the returned AccountOutcome just as before. The new functions and the struct sit in the unnamed namespace, so the header has nothing to declare. The description at the top of the file still says that ShowAccountAnswer picks the box, so it has to mention answerBox. Captions used by more than one box become constants beside ConnectionErrorText, and PasswordRecoveryCaption moves there with them.

A test should pin down the full grid: the five operations against 0, 201, 202, 205, 208 and one unknown code such as 999, comparing text, caption, icon and outcome through an installed DialogService. It should also check that 0 opens no box and that a failed answer with apiCode 0 gives Failed. Because the behaviour is meant to be identical, the same expectations must hold for the present code and for the new code, which makes such a grid a good safeguard for this rewrite.

@@ -2,7 +2,8 @@
  * Sends form requests to the account service, turns each reply into an AccountAnswer and shows the
  * user the box that fits it. A request goes from checkAccount or resetPassword through post, which
  * builds the address and hands a successful body to ParseServiceReply. The answer then goes to
- * ShowAccountAnswer, which picks a box by operation and apiCode and tells the caller how to go on.
+ * ShowAccountAnswer, which shows a box and tells the caller how to go on. Which box that is gets
+ * settled by answerBox, first by operation and then by apiCode; it describes the box only.
  * Requests and parsing show nothing themselves, so a caller has to pass the answer on for the user
  * to learn of a failure. WriteConnection copies the database details of an accepted answer into
  * the configuration.
@@ -22,6 +23,11 @@
 
 const QString ConnectionErrorText =
     QStringLiteral("Błąd połączenia z serwerem. Sprawdź łącze internetowe lub spróbuj za chwilę.");
+
+// Captions that more than one box carries.
+const QString PasswordRecoveryCaption = QStringLiteral("Odzyskiwanie hasła");
+const QString UnknownAccountCaption = QStringLiteral("Konto nierozpoznane");
+const QString ServiceCheckCaption = QStringLiteral("Sprawdzanie usługi");
 
 // Gives JSON values of different types one text form, so the code that compares or converts them
 // works alike whether the server sent 200 or "200".
@@ -72,40 +78,104 @@
     return {};
 }
 
+// What the user is to see for an answer, and what the caller of ShowAccountAnswer is told. The two
+// are given together, so the text of a code and its outcome are always chosen in the same place.
+struct AnswerBox {
+    QString text;
+    QString caption;
+    DialogService::Icon icon;
+    AccountOutcome outcome;
+};
+
 void box(const QString &text, const QString &caption, DialogService::Icon icon)
 {
     DialogService::instance().messageBox(text, caption, icon, DialogService::Ok);
 }
 
-const QString PasswordRecoveryCaption = QStringLiteral("Odzyskiwanie hasła");
-
-// Takes the codes ShowAccountAnswer has no text for, and those whose text does not fit the
-// operation, such as 205 outside a password reset. The result is Refused either way, which makes
-// RunStartup end instead of opening the configurator.
-AccountOutcome otherCode(AccountOperation operation, int code)
-{
-    const QString n = QString::number(code);
-    if (operation == AccountOperation::ResetPassword) {
-        box(QStringLiteral("Błąd przy odzyskiwaniu hasła (") + n
-                + QStringLiteral("). Skontaktuj się z Działem Obsługi Klienta."),
-            PasswordRecoveryCaption, DialogService::Warning);
-        return AccountOutcome::Refused;
-    }
-    const QString text = QStringLiteral("Wystąpił błąd przy pobieraniu danych z serwera (") + n
-                         + QStringLiteral("). Skontaktuj się z Działem Obsługi Klienta.");
-    box(text,
-        operation == AccountOperation::Activate ? QStringLiteral("Aktywacja stanowiska")
-                                                : QStringLiteral("Sprawdzanie usługi"),
-        DialogService::Error);
-    return AccountOutcome::Refused;
+// The text for a code that has none of its own in an operation. It names the number, so the user
+// can pass it on to customer service.
+QString codeText(const QString &problem, int code)
+{
+    return problem + QStringLiteral(" (") + QString::number(code)
+           + QStringLiteral("). Skontaktuj się z Działem Obsługi Klienta.");
+}
+
+// Refused makes RunStartup end instead of opening the configurator.
+AnswerBox refused(const QString &text, const QString &caption, DialogService::Icon icon)
+{
+    return {text, caption, icon, AccountOutcome::Refused};
 }
 
 // Rejected, unlike Refused, lets start-up go on: RunStartup answers it by opening the
 // configurator.
-AccountOutcome rejected(const QString &text, const QString &caption)
-{
-    box(text, caption, DialogService::Warning);
-    return AccountOutcome::Rejected;
+AnswerBox rejected(const QString &text, const QString &caption)
+{
+    return {text, caption, DialogService::Warning, AccountOutcome::Rejected};
+}
+
+// The texts of 201, 202 and 208 belong to a sign-in, so here those codes get the general text with
+// the number, like any unknown one.
+AnswerBox passwordResetBox(int code)
+{
+    switch (code) {
+    case 205:
+        return refused(QStringLiteral("Podany identyfikator nie istnieje."), PasswordRecoveryCaption,
+                       DialogService::Warning);
+    default:
+        return refused(codeText(QStringLiteral("Błąd przy odzyskiwaniu hasła"), code), PasswordRecoveryCaption,
+                       DialogService::Warning);
+    }
+}
+
+// generalCaption goes only with the general text; the codes listed here bring captions of their
+// own.
+AnswerBox signInBox(int code, const QString &generalCaption)
+{
+    switch (code) {
+    case 201:
+        return rejected(QStringLiteral("Nieprawidłowy identyfikator konta."), UnknownAccountCaption);
+    case 202:
+        return rejected(QStringLiteral("Nieprawidłowe hasło do usługi."), QStringLiteral("Błąd logowania"));
+    case 208:
+        return refused(QStringLiteral("Usługa nie została jeszcze uruchomiona. Spróbuj później."),
+                       QStringLiteral("Usługa w trakcie zakładania"), DialogService::Warning);
+    default:
+        return refused(codeText(QStringLiteral("Wystąpił błąd przy pobieraniu danych z serwera"), code),
+                       generalCaption, DialogService::Error);
+    }
+}
+
+// At start-up the sign-in comes from config.ini and was not just typed, so one text covers both 201
+// and 202. The other codes read as they do after a typed sign-in.
+AnswerBox startupBox(int code)
+{
+    switch (code) {
+    case 201:
+    case 202:
+        return rejected(QStringLiteral("Konto zostało usunięte lub zmieniono hasło do usługi."),
+                        UnknownAccountCaption);
+    default:
+        return signInBox(code, ServiceCheckCaption);
+    }
+}
+
+// Describes the box for any code but 0, which is acceptance and has no box.
+AnswerBox answerBox(AccountOperation operation, int code)
+{
+    switch (operation) {
+    case AccountOperation::Startup:
+        return startupBox(code);
+    case AccountOperation::LogIn:
+    case AccountOperation::GetFullVersion:
+        return signInBox(code, ServiceCheckCaption);
+    case AccountOperation::Activate:
+        return signInBox(code, QStringLiteral("Aktywacja stanowiska"));
+    case AccountOperation::ResetPassword:
+        return passwordResetBox(code);
+    }
+    // Only a value outside the enumeration gets here. A default branch would keep a compiler from
+    // warning about an operation that was left out.
+    return signInBox(code, ServiceCheckCaption);
 }
 
 } // namespace
@@ -213,49 +283,17 @@
 
 AccountOutcome ShowAccountAnswer(AccountOperation operation, const AccountAnswer &answer, bool debug)
 {
-    // This must come before the switch: a failed answer can still hold apiCode 0, which would be
-    // taken for Accepted.
+    // This must come before any look at the code: a failed answer can still hold apiCode 0, which
+    // would be taken for Accepted.
     if (!answer.answered) {
         ShowConnectionError(operation, answer.error, debug);
         return AccountOutcome::Failed;
     }
-    const bool reset = operation == AccountOperation::ResetPassword;
-    const bool startup = operation == AccountOperation::Startup;
-    switch (answer.apiCode) {
-    case 0:
+    if (answer.apiCode == 0)
         return AccountOutcome::Accepted;
-    case 201:
-    case 202:
-        // The texts below speak of a sign-in, so a password reset leaves the switch and gets the
-        // general box with the number.
-        if (reset)
-            break;
-        // At start-up the sign-in comes from config.ini and was not just typed, so one text covers
-        // both codes.
-        if (startup)
-            return rejected(QStringLiteral("Konto zostało usunięte lub zmieniono hasło do usługi."),
-                            QStringLiteral("Konto nierozpoznane"));
-        if (answer.apiCode == 201)
-            return rejected(QStringLiteral("Nieprawidłowy identyfikator konta."),
-                            QStringLiteral("Konto nierozpoznane"));
-        return rejected(QStringLiteral("Nieprawidłowe hasło do usługi."), QStringLiteral("Błąd logowania"));
-    case 205:
-        if (!reset)
-            break;
-        box(QStringLiteral("Podany identyfikator nie istnieje."), PasswordRecoveryCaption, DialogService::Warning);
-        return AccountOutcome::Refused;
-    case 208:
-        if (reset)
-            break;
-        box(QStringLiteral("Usługa nie została jeszcze uruchomiona. Spróbuj później."),
-            QStringLiteral("Usługa w trakcie zakładania"), DialogService::Warning);
-        return AccountOutcome::Refused;
-    default:
-        break;
-    }
-    // Reached by unknown codes and also by the known ones that broke out above because they do not
-    // fit the operation.
-    return otherCode(operation, answer.apiCode);
+    const AnswerBox shown = answerBox(operation, answer.apiCode);
+    box(shown.text, shown.caption, shown.icon);
+    return shown.outcome;
 }
 
 // Drops one slash at the end of the base path, so "/base/" and "/api/status" give
